When an intervention's category percentages are filled in but do not add up to 100, the expense calculation clears that row's works by category and does not say so. A user who types 33,33 three times gets empty amounts and no hint about which row to correct.

In the estimate stage, `CategoryWarning` should also name each such Superbonus row and give the total its percentages reach, one line per row, after the existing category warnings. Rows with no percentages at all and "ALTRO" rows should not be reported. The calculated amounts must stay as they are.

In the first pass, `FieldIMPORTIChange` adds up the four shares of a row, rounds the sum to two decimals and compares it with 100. When the two differ, it clears `Works` and `WorksVat` for each category. That is a sensible refusal to calculate from a wrong division, but nothing records that it happened. The sum is computed inside the condition and then lost, so no later code can tell which row failed or by how much.

The warnings for stage 1 do not fill this gap. According to the comment above them, they work by category: one is given when a category has fees but no row with a share, or shares but no fees. Shares that fail the 100 test probably never reach `shareTotals`, so a dossier whose only row stands at 99.99 can be told that no row has a share for that category. If other rows do carry the category, the user probably gets no message about the faulty row at all. Neither outcome leads to the row that needs correcting.

Take a row with shares 33.33, 33.33, 33.33 and 0. The rounded sum is 99.99, so today its category works become Null and no message mentions the row. With the new lines the same fields are still cleared, and a line gives the row's description, the total, probably written as 99,99, and the expected 100%. A row with 60 and 60 gives 120 and is reported in the same way. A row with 60 and 40 gives 100, so it goes on to the existing branch and adds nothing to the list.

Not every row that fails the test is a mistake. A row whose shares are all 0 also differs from 100, but it has simply not been divided, and a line for each of those would bury the useful ones. I therefore require the rounded total to be above 0. I also leave out the rows that `IsOtherBonusRow` recognises, because the existing comment already says that shares on "ALTRO" rows are not counted in these warnings, and the second pass charges fees to Superbonus rows only.

I collect the messages in the first pass because the shares are already parsed and the cursor is already on the row there. A separate loop before the closing checks would read `CATEGORIETARIFFARIO` again and move the cursor once more, after the caller's row has been restored. Keeping the rounded sum in a local `total` also guarantees that the figure in the message is the one the test used. The condition itself is still a comparison of that sum with 100, so the same rows are cleared as before.

The lines go into `CategoryWarning` rather than a new member of `Outcome`. That text already holds one warning per line and is meant for the estimate stage, and the imputation window already takes the whole `Outcome`, so it probably needs no change to display them. The shares belong to the row and not to a stage, so reporting them in stage 1 is enough and the S.A.L. stages keep an empty text. I place the new lines after the category warnings so that the existing ones keep their order.

To name a row I use `DESCRIZIONE`, which the user knows better than the code in `CAMPO`. A description can be blank, in which case the code stands in for it. It could also contain line breaks, which would split one warning over several lines, so I reduce its white space with `simplified()` first. The comment above the stage 1 checks needs to mention the new warnings, since it now describes only the categories.

A test should run stage 1 with a Superbonus row at 99.99 and check that `CategoryWarning` contains its description while its category works are Null. Other cases should cover a total above 100, a row without shares, an "ALTRO" row with partial shares and a row without a description. The same faulty row in stage 2 should leave `CategoryWarning` empty. One more case should have a category warning and a row warning together, to fix their order.

@@ -78,6 +78,21 @@
                           : QStringLiteral("Il totale imponibile e il totale dell'IVA sono differenti ");
   if (!text.isEmpty()) text += QStringLiteral("da quanto indicato nel quadro economico");
   return text;
+}
+
+// How a warning names an expense row: by its description, or by its code when the description is
+// blank.
+QString RowName(const std::string& Descrizione, const std::string& Campo) {
+  // Line breaks become spaces, since the warnings are joined one per line.
+  const QString text = QString::fromStdString(Descrizione).simplified();
+  return text.isEmpty() ? QString::fromStdString(Campo) : text;
+}
+
+// The warning of a row whose category shares add up to Total instead of 100.
+QString SharesWarning(const QString& Name, double Total) {
+  return QStringLiteral("Le percentuali di ripartizione dell'intervento \"") + Name +
+         QStringLiteral("\" danno un totale del ") + PlainNumber(Total) +
+         QStringLiteral("% anziché del 100%: gli importi delle opere per categoria non sono stati calcolati");
 }
 
 // In the order of WorkCategories(): the warnings use one index for both lists, so they must be
@@ -231,13 +246,21 @@
 
   // First pass: the category works of every row, and their sums.
   std::array<double, 4> shareTotals{}, worksSums{}, worksVatSums{};
+  // One warning for each Superbonus row whose shares are entered but do not make 100, in the order
+  // of the rows.
+  QStringList shareWarnings;
+  TField* description = expenses_.FieldByName("DESCRIZIONE");
   for (expenses_.First(); !expenses_.Eof(); expenses_.Next()) {
     const CategoryShares share = ReadCategoryShares(QString::fromStdString(shares->AsString()));
     const std::string code = campo->AsString();
     expenses_.Edit();
     // The four shares must make 100 after rounding: 33.33 + 33.33 + 33.34 passes, three times
     // 33.33 gives 99.99 and clears the row's category works.
-    if (RoundDecimals(2, share[0] + share[1] + share[2] + share[3]) != 100) {
+    const double total = RoundDecimals(2, share[0] + share[1] + share[2] + share[3]);
+    if (total != 100) {
+      // A total of 0 is a row nobody has divided yet, which is no mistake to report.
+      if (total > 0 && !IsOtherBonusRow(code))
+        shareWarnings << SharesWarning(RowName(description->AsString(), code), total);
       for (const CategoryFields& f : row) {
         f.Works->Clear();
         f.WorksVat->Clear();
@@ -298,7 +321,9 @@
   if (current != 0) expenses_.Locate("IDUNICO", corvane::TVariant(current), corvane::TLocateOptions());
 
   // Checked for stage 1 alone. A category is reported when it has fees but no row with a share, or
-  // shares but no fees; shares on "ALTRO" rows were not counted.
+  // shares but no fees; shares on "ALTRO" rows were not counted, nor were those of rows that do not
+  // make 100. The Superbonus rows of this last kind are reported by name after the categories. The
+  // shares are the same in every stage, so reporting them here is enough.
   if (nTipo_ == 1) {
     QStringList warnings;
     for (size_t c = 0; c < 4; ++c) {
@@ -312,6 +337,7 @@
                         "opere ") +
                         words;
     }
+    warnings << shareWarnings;
     outcome.CategoryWarning = warnings.join(u'\n');
   }
   return outcome;
